Simplify how the material channel parameters are run. Today the part of a channel word, such as the colour or the tiling, is first turned into a tag, and that tag is then tested again in several places. The texture part is handled ahead of a switch that still carries an empty case for it, and the rule that bump has no colour sits in the word matcher. Reading one number into a channel amount is also written out three times. Each step should be stated once, so that a channel parameter is easy to follow or extend. Scripts must give the same materials and warnings as before.

A channel word is a channel name followed by a suffix: nothing for the factor, then `_color`, `_tile` and `_texture`. The present code matches the suffix in `kChannelSuffixes`, takes a `ChannelPart` value from the row, and passes that value to `ChannelPartParameter`, which works out again what to do. The table already knows the answer when the suffix matches, but it can only express it as a tag. That indirection is the root of the awkwardness.

The tag is examined in three places. `ChannelParameter` compares it with `ChannelPart::kColour` to refuse a colour where `has_colour` is false. `ChannelPartParameter` compares it with `ChannelPart::kTexture` before anything is read, because a texture takes a word while the other parts take a value. The switch then covers all four enumerators, so it needs a `kTexture` case that only breaks and can never be reached.

There is a smaller repetition beside it. `HighlightBrightness`, `Refraction` and the `kFactor` case do the same thing: ask for a value and, when there is one, store `b.Float(1)` into one amount of one channel. Only the channel and the amount index differ. With three copies, a reader has to compare them to be sure that they really agree on what happens when the value is missing.

I want each suffix row to hold the function that applies it. The four functions take the reader, the material and the `ChannelWord`, and answer a `Param`. This is the shape that the keyword tables of the scene commands already use: `Keyword` pairs a word with an `apply` pointer that reads its own value. Following that pattern means that `ChannelPart`, the switch and its dead case have no remaining purpose.

The handlers cannot simply be entries of `Keyword<Material>`, because that `apply` receives only the reader and the item. A channel handler also needs to know which channel it serves and which amount the factor sets. Spelling out every channel and suffix as its own keyword would need a function per combination, which is far more repetition than there is today. A separate row type with the extra `ChannelWord` argument is the modest answer.

A lighter alternative is to keep the enum and move the texture call into its switch case. That removes the dead case, but `Value()` must not run for a texture, so the check for a value would have to move into the three other cases. The colour rule would still sit in the matcher as well. At that point each case is already a complete function body, so giving each one a name is clearer than keeping the switch.

The colour rule moves into `ChannelColour`, and its position there matters. It has to answer `Param::kUnknown` before `Value()` is called. If the value were read first, the reader would consume a token that is left alone today, and the warnings for the rest of the block could differ. So the `has_colour` test is the first statement of the function, and the unread value stays with the block exactly as it does now.

Take `bump_color <10,20,30>`. The row for bump has `has_colour` false. Today the matcher finds `_color`, sees `kColour` together with the false flag, and returns `kUnknown` with nothing read. Under the new lines the same suffix selects `ChannelColour`, whose first test returns `kUnknown`, again with nothing read. The block reader reports unknown answers as unrecognized tokens, so the script's author gets the same message.

Take `bump <0.5>` as the ordinary case. After the channel name the remaining text is empty, so it matches the empty suffix. Today that gives `kFactor`, and the switch calls `setValue` with `kBump`, amount 0 and 0.5. The new path goes through `ChannelFactor` to the shared helper, which makes the same call with the same three arguments. In the same way, `refraction <1.5>` still stores 1.5 into amount 2 of `kTransparent`.

A missing value needs care, because the present code treats it as handled: `ChannelPartParameter` returns early and the matcher still answers `kDone`. The new handlers therefore return `kDone` whether or not `Value()` succeeds. The texture handler likewise answers `kDone` when no word follows and when `FindTexture` finds nothing, and the warning text for the latter stays as it is. Answering `kUnknown` there would add a second warning.

`ChannelTile` keeps its two locals, `u` and `v`. It is tempting to pass both `Float` calls straight to `setTiles`, but C++ does not fix the order in which function arguments are evaluated. A missing field is reported by the reader, so the order of evaluation can show in the diagnostics. Reading the first field before the second keeps that order defined. The colour call keeps its present form, including the casts to `uint8_t`.

`EndsWithAt` can go too. Its length check guards against a word shorter than the prefix, but the `strncmp` just before the suffix loop has already matched every byte of the channel name. None of those bytes is a terminator, so the word is at least `length` bytes long and `word.c_str() + length` is a valid position. A single `strcmp` on that remainder is the same comparison with less to read.

The suffix table has to move below the handlers, since it now takes their addresses. The amount helper goes above `HighlightSize`, where the two extra keywords that need it can reach it. `HighlightSize` does not use it, because it stores a clamped `100.0 - f` through `setValueClamped`, which is a different operation. Everything touched is local to this translation unit, so no declaration that another source file relies on is affected.

A test should pin down the results through a material block. It should set a factor, a colour, a tiling and a texture on one channel and read them back. It should also check that `bump_color` is reported as unrecognized and leaves the bump colour alone, that an unknown texture name gives its warning and leaves the channel's texture as it was, and that `highlight_brightness` and `refraction` reach amounts 1 and 2 of their channels. These checks should hold equally before and after the rework.

@@ -30,18 +30,11 @@
     {"bump", kBump, 0, false},
 };
 
-enum class ChannelPart { kFactor, kColour, kTile, kTexture };
-
-struct ChannelSuffix {
-  const char* suffix;
-  ChannelPart part;
-};
-const ChannelSuffix kChannelSuffixes[] = {
-    {"", ChannelPart::kFactor},
-    {"_color", ChannelPart::kColour},
-    {"_tile", ChannelPart::kTile},
-    {"_texture", ChannelPart::kTexture},
-};
+// Reads one number into an amount of a channel.
+Param ChannelAmount(BlockReader& b, Material& m, int channel, int amount) {
+  if (b.Value()) m.setValue(channel, amount, b.Float(1));
+  return Param::kDone;
+}
 
 // highlight_size <f>: stored as 100 - f, within 0..100
 Param HighlightSize(BlockReader& b, Material& m) {
@@ -51,14 +44,12 @@
 
 // highlight_brightness <f> (the same as highlight <f>)
 Param HighlightBrightness(BlockReader& b, Material& m) {
-  if (b.Value()) m.setValue(kHighlight, 1, b.Float(1));
-  return Param::kDone;
+  return ChannelAmount(b, m, kHighlight, 1);
 }
 
 // refraction <f>
 Param Refraction(BlockReader& b, Material& m) {
-  if (b.Value()) m.setValue(kTransparent, 2, b.Float(1));
-  return Param::kDone;
+  return ChannelAmount(b, m, kTransparent, 2);
 }
 
 const Keyword<Material> kMaterialExtras[] = {
@@ -67,59 +58,65 @@
     {"refraction", Refraction},                     // refraction <f>
 };
 
+// C <f>
+Param ChannelFactor(BlockReader& b, Material& m, const ChannelWord& c) {
+  return ChannelAmount(b, m, c.channel, c.amount);
+}
+
+// C_color <r,g,b>; unknown, with its value left unread, for a channel without a colour
+Param ChannelColour(BlockReader& b, Material& m, const ChannelWord& c) {
+  if (!c.has_colour) return Param::kUnknown;
+  if (b.Value()) {
+    m.setColour(c.channel, static_cast<uint8_t>(b.Int(1)), static_cast<uint8_t>(b.Int(2)),
+                static_cast<uint8_t>(b.Int(3)));
+  }
+  return Param::kDone;
+}
+
+// C_tile <u,v>
+Param ChannelTile(BlockReader& b, Material& m, const ChannelWord& c) {
+  if (b.Value()) {
+    const float u = b.Float(1);
+    const float v = b.Float(2);
+    m.setTiles(c.channel, u, v);
+  }
+  return Param::kDone;
+}
+
 // C_texture name
-void ChannelTexture(BlockReader& b, Material& m, int channel) {
+Param ChannelTexture(BlockReader& b, Material& m, const ChannelWord& c) {
   String name;
-  if (!b.Word(&name)) return;
+  if (!b.Word(&name)) return Param::kDone;
   Texture* texture = FindTexture(b.scene.images, name);
   if (!texture) {
     b.Warning("): texture(bitmap/fractal) not found.\n");
-    return;
+    return Param::kDone;
   }
-  m.setTexture(channel, texture);
-  m.setHasTexture(channel, 1);
+  m.setTexture(c.channel, texture);
+  m.setHasTexture(c.channel, 1);
+  return Param::kDone;
 }
 
-void ChannelPartParameter(BlockReader& b, Material& m, const ChannelWord& c, ChannelPart part) {
-  if (part == ChannelPart::kTexture) {
-    ChannelTexture(b, m, c.channel);
-    return;
-  }
-  if (!b.Value()) return;
-  switch (part) {
-    case ChannelPart::kFactor:
-      m.setValue(c.channel, c.amount, b.Float(1));
-      break;
-    case ChannelPart::kColour:
-      m.setColour(c.channel, static_cast<uint8_t>(b.Int(1)), static_cast<uint8_t>(b.Int(2)),
-                  static_cast<uint8_t>(b.Int(3)));
-      break;
-    case ChannelPart::kTile: {
-      const float u = b.Float(1);
-      const float v = b.Float(2);
-      m.setTiles(c.channel, u, v);
-      break;
-    }
-    case ChannelPart::kTexture:
-      break;
-  }
-}
-
-// Whether the bytes of `word` after its first `prefix_length` are `suffix`.
-bool EndsWithAt(const String& word, int prefix_length, const char* suffix) {
-  return prefix_length <= word.Length() && std::strcmp(word.c_str() + prefix_length, suffix) == 0;
-}
+// What may follow a channel word, and what it does; `apply` reads the value itself.
+struct ChannelSuffix {
+  const char* suffix;
+  Param (*apply)(BlockReader& b, Material& m, const ChannelWord& c);
+};
+const ChannelSuffix kChannelSuffixes[] = {
+    {"", ChannelFactor},
+    {"_color", ChannelColour},
+    {"_tile", ChannelTile},
+    {"_texture", ChannelTexture},
+};
 
 // C, C_color, C_tile, C_texture for the seven channels (no bump_color).
 Param ChannelParameter(BlockReader& b, Material& m, const String& word) {
   for (const ChannelWord& c : kChannelWords) {
     const int length = static_cast<int>(std::strlen(c.word));
     if (std::strncmp(word.c_str(), c.word, length) != 0) continue;
+    const char* rest = word.c_str() + length;
     for (const ChannelSuffix& s : kChannelSuffixes) {
-      if (!EndsWithAt(word, length, s.suffix)) continue;
-      if (s.part == ChannelPart::kColour && !c.has_colour) return Param::kUnknown;
-      ChannelPartParameter(b, m, c, s.part);
-      return Param::kDone;
+      if (std::strcmp(rest, s.suffix) == 0) return s.apply(b, m, c);
     }
   }
   return Param::kUnknown;
